The PositionsAreInTheViewSpaceOfEachCamera test draws through one unrotated camera, so it would still pass if light positions stayed in the first camera's view space or ignored camera rotation. It should also check both lights as seen by a second, turned camera.

The test name promises something about each camera, but the body creates a single camera, moves it to (0, 0, -5) and never turns it. The lamp's expected position of {3, 0, -10, 1} therefore exercises only a translation along z. If the engine sent GL_POSITION once and kept it, or dropped the camera's rotation from the view matrix, this test would not notice.

I want a second camera that gives clearly different answers for both lights. Placing it at (7, 0, 5) with a yaw of 90 degrees does that, because the sun is given the same TurnEntity(0, 90, 0). The camera then looks the way the sunlight travels, so the light comes from directly behind it and the direction is {0, 0, 1, 0}. The lamp at (3, 0, 5) lies 4 units straight ahead, so its position becomes {0, 0, -4, 1}. With stale state, the lamp would still read {3, 0, -10, 1} and fail on x and z.

Leaving both cameras visible in one RenderWorld would be shorter, but GL then holds only the values of whichever camera drew last, and both cameras would have the same order. Instead, I hide the second camera for the first pass and swap visibility before the next one. Each reading then belongs to a known camera, and the first pass also shows that a hidden camera does not leave its own view in the units. Creating both cameras up front means that only visibility changes between the passes; the lights are not touched, so any difference comes from the view alone.

The existing expectations stay as they are, and the new ones use the same 1e-5 tolerance. That should absorb the rounding from a 90 degree rotation, since the coordinates are small. The direction check also covers w = 0: moving the camera to x = 7 must not shift a directional light. The float buffers can be reused, because glGetLightfv overwrites all four components for GL_POSITION.

@@ -92,6 +92,10 @@
 TEST_F(LightPassTest, PositionsAreInTheViewSpaceOfEachCamera) {
     Camera* cam = Camera::CreateCamera();
     cam->PositionEntity(0, 0, -5);
+    Camera* side = Camera::CreateCamera();
+    side->PositionEntity(7, 0, 5);
+    side->TurnEntity(0, 90, 0);
+    side->HideEntity();
     Light* sun = Light::CreateLight(1);
     sun->TurnEntity(0, 90, 0);
     Light* lamp = Light::CreateLight(2);
@@ -107,6 +111,20 @@
         EXPECT_NEAR(dir[i], expected_dir[i], 1e-5) << i;
         EXPECT_NEAR(pos[i], expected_pos[i], 1e-5) << i;
     }
+
+    // The side camera looks along world -x from (7, 0, 5): the sun shines from straight behind it, and the lamp
+    // at (3, 0, 5) is 4 ahead.
+    cam->HideEntity();
+    side->ShowEntity();
+    Global::RenderWorld();
+    glGetLightfv(GL_LIGHT0, GL_POSITION, dir);
+    glGetLightfv(GL_LIGHT1, GL_POSITION, pos);
+    const std::array<float, 4> side_dir = {0, 0, 1, 0};
+    const std::array<float, 4> side_pos = {0, 0, -4, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dir[i], side_dir[i], 1e-5) << i;
+        EXPECT_NEAR(pos[i], side_pos[i], 1e-5) << i;
+    }
 }
 
 } // namespace
